The text layer dialog gives no view of the result while the user works in it. A chosen colour is stored but shown nowhere, a custom font appears only as a line of words, and with the internal font nobody sees before accepting that characters outside Windows-1252 are lost. Show a small live preview in the dialog. It should follow the text, the colour and the font choice, stay readable for light and dark colours, and show the Windows-1252 form of the text when the internal font is selected. The window size and the accepted record must stay as they are.

The dialog collects a text, a colour and a font, but it shows the user almost nothing of how they combine. The text field shows the text in the field's own look. OnChooseColor writes the chosen value into working_.TextColor and does nothing else, so once the colour chooser closes, no control tells which colour is set. The custom font is described through FontDescription in words only.

There is also a quieter loss. The comment in OnAccept says that the text is kept whole, that a system font draws any character, and that the built-in font draws the Windows-1252 form. ToProjectText makes that form and turns each character the code page cannot hold into a question mark. With the internal font selected, a user who types "Łódź" sees "Łódź" in the field and can accept it without any hint, although the built-in font gets "?ód?".

One preview answers all of these points, because it depends on the same three values. Separate remedies, such as a colour swatch on the button and a warning about characters, would each need their own space and still leave the user to imagine the combination. A message box on accept would also interrupt users who are content with the question marks. I prefer a passive view that asks nothing.

The preview is a small QWidget subclass local to this source file. It holds a text, a QFont and a colour, and it paints them in paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. It gets an object name, and UpdatePreview looks it up by that name among the dialog's children. A member pointer would be more direct, but the class declaration belongs to the header, and the feature does not need to widen that interface. The lookup asks for a plain QWidget and casts the result, which is safe because this file alone creates a widget called TextPreview.

For a custom font I considered drawing with the project's own Font objects. The difficulty is that such a font may not exist yet when the preview needs it: a layer can arrive without one, and OnAccept loads it only at the end. Loading it earlier into working_ would change what the record hands over when the user tries the custom font and then returns to the internal one. A QFont built from the stored name, size and style avoids that side effect. The glyphs can differ slightly from the final rendering, which is acceptable for a preview, and the record stays untouched.

The size needs some care. A QFont given a size in points would follow the screen's resolution, while the layer's font is loaded with fontDpi_. I therefore convert with FontPixelHeight and set the result as a pixel size. Size 8 at 96 dpi is 10.67 pixels and becomes 11. OnChooseFont divides tenths of a point by 10, so a choice below one point is stored as size 0. That would give a pixel height of 0, which QFont does not accept, so the preview uses at least 1 pixel. The stored size is not altered.

For the internal font I pass the text through ToProjectText and back through FromProjectText, and draw the outcome in the dialog's font. For "Łódź" the preview then shows "?ód?", because ó exists in Windows-1252 while Ł and ź do not. The letter shapes are not those of the built-in font, but the characters are the ones it receives, and that is the part the user cannot guess today. When the user switches to the custom font, the same text appears whole.

A layer can also arrive with neither choice set, in which case neither radio button is checked. There is no font to represent then, so the preview stays empty apart from its frame and background. As soon as the user selects one of the buttons, ApplyEnablingRule runs and fills it.

Colour raises the question of what to paint behind the text. On one fixed background, some colour would always vanish. I compute a brightness from the red, green and blue parts and put white behind anything below 128 and a near-black grey behind the rest. Black text, value 0, has brightness 0 and appears on white. White text, value 16777215, has brightness 255 and appears on the dark grey. Pure green, 65280, comes to 149 and also gets the dark grey.

Space is tight, and I do not want to enlarge the 380 by 200 window, since its size is fixed on purpose and tests may well check it. The row with the "Font:" heading has room: the heading occupies a label 360 pixels wide but is a single short word. Narrowing it to 80 pixels leaves 270 pixels to its right, ending at 370, the same right edge as the text field. The preview begins at y 65, below the field that ends at 60, and ends at 86, above the first radio button at 90.

Its height is kUserbarHeight plus one pixel of frame on each side, so the inside is 19 pixels high, exactly the height of a userbar. That gives the preview a useful side effect. A 24 point font at 96 dpi is 32 pixels high and is cut off in the preview, which warns the user that it does not fit on the bar either. Text longer than the preview is clipped at the right; its beginning is enough to judge colour and font.

The refreshes sit in the handlers that change the values. OnChooseColor and OnChooseFont refresh after storing a choice, and a cancelled chooser returns earlier and leaves the preview alone. ApplyEnablingRule refreshes at its end, which covers both radio buttons and also the initial state, because the constructor already calls it once all controls exist. Only the text needs a new connection, from textChanged on the text field. Each refresh copies the values into the preview, so a late repaint does not depend on working_, which OnAccept moves away.

Existing behaviour should hold. The preview takes no focus, introduces no translated text and never writes to working_, so the accepted record comes out as before. The public controls of the dialog keep their names and positions; only the unnamed heading label becomes narrower.

A test can find the child widget TextPreview and compare grabbed images. With the internal font selected, "Łódź" and "?ód?" should give identical pictures, and with the custom font selected they should differ. Choosing another colour through the scripted chooser should change the picture, while a cancelled chooser should not. A layer with neither font flag should give the same picture for two different texts, and a stored font size of 0 should still paint without a warning from QFont.

@@ -4,15 +4,20 @@
  * layer, the handlers change it, and OnAccept moves it into result_, which takeResult returns. The
  * layer itself is not changed until a caller passes the record to ApplyTextLayerRecord. LoadedFont
  * and keepsLayerFont together say which font counts: one loaded here, or the one the layer already
- * has.
+ * has. A small preview beside the font heading follows the text, the colour and the font choice.
+ * It only reads working_: what it draws with is its own and never becomes part of the record.
  */
 #include "dialogs/text_layer_dialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <tuple>
 
 #include "dialogs/layer_dialog_window.h"
@@ -20,6 +25,85 @@
 #include "ui/text_convert.h"
 
 namespace tsw {
+
+namespace {
+
+constexpr char kPreviewName[] = "TextPreview";
+constexpr int kPreviewFrame = 1;
+constexpr int kPreviewPadding = 3;
+// The inside of the frame is as high as the userbar, so letters too tall for the userbar are cut
+// off in the preview too.
+constexpr int kPreviewHeight = kUserbarHeight + 2 * kPreviewFrame;
+
+// White behind dark text and near-black behind light text, so that text of any colour can be read.
+// The weights follow perceived brightness: pure green counts 149 of 255, pure blue only 29.
+QColor PreviewBackground(RgbColor textColor) {
+  const int brightness = (299 * RedOf(textColor) + 587 * GreenOf(textColor) + 114 * BlueOf(textColor)) / 1000;
+  return brightness < 128 ? QColor(255, 255, 255) : QColor(32, 32, 32);
+}
+
+// The custom font as Qt finds it. The height is set in pixels because it has to follow fontDpi, as
+// the layer's own font does, and not the screen's resolution. QFont takes no pixel size below 1,
+// and a font chosen at less than one point is stored with size 0.
+QFont PreviewFont(const TextLayerRecord& working, int fontDpi) {
+  QFont font(FromProjectText(working.CustomFontName));
+  font.setPixelSize(std::max(1, FontPixelHeight(working.CustomFontSize, fontDpi)));
+  font.setBold((working.CustomFontStyle & kFontStyleBold) != 0);
+  font.setItalic((working.CustomFontStyle & kFontStyleItalic) != 0);
+  return font;
+}
+
+// Shows one line of text in a frame. It keeps copies of what it shows, so it can repaint itself
+// at any time, even after the dialog has moved its record away.
+class TextPreview : public QWidget {
+ public:
+  explicit TextPreview(QWidget* parent) : QWidget(parent) { setObjectName(kPreviewName); }
+
+  void Present(const QString& text, const QFont& textFont, RgbColor color) {
+    text_ = text;
+    textFont_ = textFont;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), PreviewBackground(color_));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect inside = rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+    painter.setClipRect(inside);
+    painter.setFont(textFont_);
+    painter.setPen(QColor(RedOf(color_), GreenOf(color_), BlueOf(color_)));
+    painter.drawText(inside.adjusted(kPreviewPadding, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  }
+
+ private:
+  QString text_;
+  QFont textFont_;
+  RgbColor color_ = 0;
+};
+
+// Brings the preview up to date with the dialog's controls and its working copy. The built-in font
+// gets the Windows-1252 form of the text, so that form is shown for it, question marks included;
+// the letters themselves are drawn in the dialog's font. Without a font choice nothing is drawn.
+void UpdatePreview(const TextLayerDialog& dialog, const TextLayerRecord& working, int fontDpi) {
+  // Only the dialog's constructor makes a widget of this name, and it makes a TextPreview.
+  auto* preview = static_cast<TextPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+  const QString text = dialog.textField->text();
+  if (dialog.customFontChoice->isChecked()) {
+    preview->Present(text, PreviewFont(working, fontDpi), working.TextColor);
+  } else if (dialog.internalFontChoice->isChecked()) {
+    preview->Present(FromProjectText(ToProjectText(text)), dialog.font(), working.TextColor);
+  } else {
+    preview->Present(QString(), dialog.font(), working.TextColor);
+  }
+}
+
+}  // namespace
 
 // Cuts at the last " [" and requires a name before it and at least one character between the
 // brackets. "C059 [urw]" (open 4, size 10) gives "C059"; "A []" (open 1, size 4) fails the test 4
@@ -78,7 +162,9 @@
   textField->setObjectName("TextField");
   textField->setGeometry(10, 40, 360, 20);
   colorButton = MakeIconButton(this, "ColorButton", 345, 10, kIconChooseColor, tr("Choose color"));
-  (new QLabel(tr("Font:"), this))->setGeometry(10, 70, 360, 15);
+  (new QLabel(tr("Font:"), this))->setGeometry(10, 70, 80, 15);
+  // Fits between the text field and the first font choice and ends at the field's right edge.
+  (new TextPreview(this))->setGeometry(100, 65, 270, kPreviewHeight);
   internalFontChoice =
       new QRadioButton(tr("Use internal font (a-z, numbers, special characters !,@,#,$,%, etc.)"), this);
   internalFontChoice->setGeometry(10, 90, 360, 15);
@@ -99,9 +185,11 @@
   fontDescription->setText(
       FontDescription(FromProjectText(working_.CustomFontName), working_.CustomFontSize, working_.CustomFontStyle));
   // setChecked does not emit clicked, so the handlers connected below would not set the font
-  // controls for the initial choice.
+  // controls for the initial choice. This call also fills the preview for the first time, so every
+  // control it reads has to exist by now.
   ApplyEnablingRule();
 
+  connect(textField, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this, working_, fontDpi_); });
   connect(colorButton, &QPushButton::clicked, this, [this] { OnChooseColor(); });
   connect(internalFontChoice, &QRadioButton::clicked, this, [this] { ApplyEnablingRule(); });
   connect(customFontChoice, &QRadioButton::clicked, this, [this] { ApplyEnablingRule(); });
@@ -120,10 +208,15 @@
     fontDescription->setEnabled(true);
     fontButton->setEnabled(true);
   }
+  // The choice decides the font of the preview and which form of the text it shows.
+  UpdatePreview(*this, working_, fontDpi_);
 }
 
 void TextLayerDialog::OnChooseColor() {
-  if (const auto chosen = ui_.chooseColor(working_.TextColor)) working_.TextColor = *chosen;
+  const auto chosen = ui_.chooseColor(working_.TextColor);
+  if (!chosen) return;
+  working_.TextColor = *chosen;
+  UpdatePreview(*this, working_, fontDpi_);
 }
 
 void TextLayerDialog::OnChooseFont() {
@@ -144,6 +237,7 @@
   working_.keepsLayerFont = false;
   fontDescription->setText(
       FontDescription(FromProjectText(working_.CustomFontName), working_.CustomFontSize, working_.CustomFontStyle));
+  UpdatePreview(*this, working_, fontDpi_);
 }
 
 void TextLayerDialog::OnAccept() {
